The goat intro keeps the player from the controls for a long time: 31.8 s from the contact on the goat side and 14.3 s on the human side. A player who restarts the level sits through the same wait again. Please let a non-zero "_ShortGoatIntro" preference ask for a short intro that reaches play in 10.3 s on both sides. It should still show the break-in, the chase, the fade and the count-in, but leave out the goat side's long objective hints. Without the preference, the intro must play exactly as it does today.

The length of this intro is fixed in literals. Cutsceneoff waits 0.5 s, calls BreakIn, waits 4 s, calls Chase, waits 3.5 s, shows its hint through ObjFun and waits 16 s before the fade. FadeAndHandOver then needs 7.8 s until play starts, which gives the 31.8 s in the comment. HumanCutsceneoff needs 0.5, 4 and 2 s plus the same 7.8 s, so 14.3 s. Nothing in either routine lets anybody ask for less.

That is fine the first time and tiresome afterwards. The HUD's RestartBtn replays the level by loading its scene again, so the intro probably starts over with every restart. On the goat side most of the time goes to the objective hints, which a returning player has already read. That is the part worth cutting first.

I want the choice to be a preference, because this file already takes the player's side from PrefsStore with getInt and a default of 0. A new key, "_ShortGoatIntro", fits that pattern and needs no new field on the component. A field would have to be declared in the class header, and it would be a choice of the scene's author, whereas this one belongs to the player. I put the goat in the name because the other intros do not read the key, and a more general name would promise something this class cannot deliver.

The intro should not decide for itself that the player has seen it and switch to the short version. That would mean writing a preference from here, and it would change the second play for everyone. The request is for an option, so the key is only read. An absent key gives the default of 0, and so does a key that holds a string, because getInt returns its default in that case. Both play the full intro.

The short version has to remain the same scene, so BreakIn, Chase and FadeAndHandOver all still run, in that order. Jumping straight to the hand-over would be quicker, but it would skip the steps that smash the picture and set the human running. Keeping the three calls also means that whatever they set up or put away is handled as in the full version. Only the waits and one hint differ.

For the waits up to the fade I choose 0.5 s, 2 s and 2 s. The first stays as it is, because the goat's attack is triggered on contact and the strike should still land in time with it. The human then lies on the floor for 2 s instead of 4. If the fall is still playing when Chase sets "Run", the trigger is not lost, since an Animator keeps a trigger set until a transition that tests it fires. I still want to look at that moment on screen, because how it blends depends on the controller.

The hints need different treatment on the two sides. ObjFun starts a sequence of panels that takes 14 s, so it cannot fit into a short intro, and starting it anyway would leave panels showing over the fade and the count-in. The short version therefore leaves it out, together with the 3.5 s wait in front of it. HumanObj takes 2 s, and the human side already fades 2 s after it, so that hint stays. Dropping it would save no time.

Part of the ending can shrink too. At present the set goes off 2 s after the fade is shown, and the fade lifts 1.5 s after that. IntroSupport::Ending, which the other intros use, puts its set away 1 s after fading out, so 1 s is probably enough for the screen to be covered here as well. The covered pause can drop to 0.5 s. I leave the 0.3 s before the count-in and the 4 s of the count-in alone, because the panel presumably counts at its own pace and cutting it off would look broken.

The totals work out as follows. With the preference absent, the goat side gives 0.5 + 4 + 3.5 + 16 + 7.8 = 31.8 s, as now. With "_ShortGoatIntro" set to 1, the present code ignores the key and still takes 31.8 s, while the new code takes 0.5 + 2 + 2 + 1 + 0.5 + 0.3 + 4 = 10.3 s. The human side goes from 14.3 s to the same 10.3 s, because both sides then use the same waits.

I considered multiplying every wait by a factor, which would be a smaller change. It does not work well here: it would squeeze the count-in along with everything else, and the 14 s of panels would no longer fit in front of the fade. Two small sets of named waits, one for the way to the fade and one for the ending, show what each version does and keep the sums easy to check against the comments.

FadeAndHandOver takes no argument, and its declaration is in the header, so it cannot be told which version is running. It reads the preference itself when it begins, while each routine reads it once at its own start. If the preference changed in the middle of an intro, the staging of one version would be followed by the ending of the other. That is harmless: the order of the steps is the same, and the time to play differs by 2 s at most. Within a routine the choice is fixed, so the goat side cannot show its hints and then fade after 2 s.

Some comments have to follow. The one above BreakIn says that "Run" comes 4 s later in both routines, which will hold only for the full intro. The comments above FadeAndHandOver and the two routines carry the sums, so each gets the short one next to the full one. The description at the top of the file should name the preference, since that is where someone would look for it.

Nothing changes for a caller that leaves the key alone. Cutsceneoff and HumanCutsceneoff keep their signatures, the full waits keep their values, and the order of calls stays the same. The waits are still WaitSeconds, so the short intro also stands still while the time scale is 0. The header's figures of 31.8 s and 14.3 s go on describing the default.

A test should pin down both sides with and without the key. Without it, play must start at 31.8 s and 14.3 s. With the key set to 1, play must start at 10.3 s on both sides, ObjFun must not have been called on the goat side, HumanObj must have been called on the human side, and the count-in must still be shown for 4 s. One more case with the key set to 0 should give the full intro. The key has to be deleted after each case, because PrefsStore is shared by the whole process.

@@ -5,6 +5,10 @@
  * and FadeAndHandOver in that order, but differ in the hint they show and in their waits. A
  * reference that is not set is logged and its step skipped, so the timeline goes on to the
  * hand-over.
+ *
+ * A non-zero "_ShortGoatIntro" preference asks for the short intro: the same three steps with
+ * shorter waits and without the goat side's long hints, 10.3 s from the contact to play on both
+ * sides. The key is only read here; whoever offers the choice to the player writes it.
  */
 #include "game/Cutscenes/CutSceneGoat.h"
 
@@ -21,6 +25,38 @@
 #include "game/GameSCripts/UIManager.h"
 
 using engine::WaitSeconds;
+
+namespace {
+
+// Seconds of scaled time that a routine spends on its way to the fade. The full goat side waits
+// another 3.5 s between Chase and its hint.
+struct StagingWaits {
+    double toBreakIn; // from the contact
+    double toChase;   // from BreakIn: how long the human lies there
+    double toFade;    // from Chase, or from the hint where that comes after Chase
+};
+
+// The waits of FadeAndHandOver in which the full and the short intro differ.
+struct EndingWaits {
+    double toSetOff; // from the fade being shown
+    double toFadeIn; // from the set going off
+};
+
+constexpr StagingWaits kGoatStaging{0.5, 4.0, 16.0};
+constexpr StagingWaits kHumanStaging{0.5, 4.0, 2.0};
+// For both sides. The 2 s before the fade leave room for the human side's hint, which takes 2 s.
+constexpr StagingWaits kShortStaging{0.5, 2.0, 2.0};
+
+constexpr EndingWaits kFullEnding{2.0, 1.5};
+// IntroSupport::Ending also puts its set away 1 s after the fade is shown.
+constexpr EndingWaits kShortEnding{1.0, 0.5};
+
+// Whether the player asks for the short intro; the full one plays when the key is absent.
+bool ShortIntro() {
+    return engine::PrefsStore::instance().getInt("_ShortGoatIntro", 0) != 0;
+}
+
+} // namespace
 
 int CutSceneGoat::ActorIndex() const {
     const int playerType = engine::PrefsStore::instance().getInt("_PlayerType", 0);
@@ -74,7 +110,8 @@
 }
 
 // There is no wait inside, so Picture goes off and CrackPicture comes on in one step. The human's
-// "Run" follows in Chase, 4 s later in both routines.
+// "Run" follows in Chase, 4 s later in both routines, or 2 s later in the short intro. A trigger
+// stays set until a transition takes it, so "Run" is not lost if the fall is still playing.
 void CutSceneGoat::BreakIn() {
     IntroSupport::Sound("GlassBroke");
     IntroSupport::Sound("HumanShout");
@@ -117,12 +154,14 @@
 
 // Keeps its own timing instead of using IntroSupport::Ending: the set goes 2 s after the fade is
 // shown, and play starts after 2 + 1.5 + 0.3 + 4 = 7.8 s, in the same step that hides the
-// count-in. MainGoat and the human go 1 s later.
+// count-in. In the short intro the set goes after 1 s and play starts after 1 + 0.5 + 0.3 + 4 =
+// 5.8 s; the count-in keeps its 4 s. MainGoat and the human go 1 s after play starts.
 engine::Routine CutSceneGoat::FadeAndHandOver() {
+    const EndingWaits& waits = ShortIntro() ? kShortEnding : kFullEnding;
     IntroSupport::Fade(true, Who());
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(waits.toSetOff);
     IntroSupport::SetActive(CutSceneObj, false, Who(), "CutSceneObj");
-    co_await WaitSeconds(1.5);
+    co_await WaitSeconds(waits.toFadeIn);
     IntroSupport::Fade(false, Who());
     co_await WaitSeconds(0.3);
     IntroSupport::CountIn(true, Who());
@@ -135,27 +174,34 @@
 }
 
 // The hint comes 3.5 s after Chase and has 16 s before the fade, so play begins at 0.5 + 4 + 3.5 +
-// 16 + 7.8 = 31.8 s.
+// 16 + 7.8 = 31.8 s. The short intro has no room for the 14 s of panels that ObjFun starts, so it
+// leaves them out and play begins at 0.5 + 2 + 2 + 5.8 = 10.3 s.
 engine::Routine CutSceneGoat::Cutsceneoff() {
-    co_await WaitSeconds(0.5);
+    // Read once, so the hint and the wait that makes room for it always go together.
+    const bool shortIntro = ShortIntro();
+    const StagingWaits& waits = shortIntro ? kShortStaging : kGoatStaging;
+    co_await WaitSeconds(waits.toBreakIn);
     BreakIn();
-    co_await WaitSeconds(4);
+    co_await WaitSeconds(waits.toChase);
     Chase();
-    co_await WaitSeconds(3.5);
-    if (UIManager* ui = IntroSupport::Hud(Who())) ui->ObjFun();
-    co_await WaitSeconds(16);
+    if (!shortIntro) {
+        co_await WaitSeconds(3.5);
+        if (UIManager* ui = IntroSupport::Hud(Who())) ui->ObjFun();
+    }
+    co_await WaitSeconds(waits.toFade);
     co_await FadeAndHandOver();
 }
 
 // Here the hint comes right before Chase and the fade 2 s after it, so play begins at 0.5 + 4 + 2
-// + 7.8 = 14.3 s.
+// + 7.8 = 14.3 s. The short intro keeps this hint, and play begins at 0.5 + 2 + 2 + 5.8 = 10.3 s.
 engine::Routine CutSceneGoat::HumanCutsceneoff() {
-    co_await WaitSeconds(0.5);
+    const StagingWaits& waits = ShortIntro() ? kShortStaging : kHumanStaging;
+    co_await WaitSeconds(waits.toBreakIn);
     BreakIn();
-    co_await WaitSeconds(4);
+    co_await WaitSeconds(waits.toChase);
     if (UIManager* ui = IntroSupport::Hud(Who())) ui->HumanObj();
     Chase();
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(waits.toFade);
     co_await FadeAndHandOver();
 }
 
